The tests for the KISS server policy stop short of its limits. No accepted address uses port 1, the lowest allowed, and a bracketed IPv6 host is tried with one ordinary port and never with a missing or out-of-range one. The pauses reach 30 s in one run, but no frame follows there, so a return to 1 s from the longest pause is unchecked, as is an outage lasting a day. Please cover these limits, along with empty input and a port too large for 32 bits, because mistakes in such policies usually sit at the limits.

The address table and the pause runs cover the middle of the policy well, but they are thin at its limits. The header promises that a port from 1 to 65535 is accepted, that an IPv6 host stands in brackets, and that the pauses grow to 30 s and restart at 1 s once a whole frame arrives. Both front ends depend on those promises, so I want each limit pinned by a case whose expected value follows from the stated contract.

On the address side, 65535 is accepted, and 0 and 65536 are rejected, but port 1 has no row. If the lower comparison were written as greater than 1, `localhost:0` would still be rejected and the present table would still pass. With a `host:1` row that expects `KissServerAddress{"host", 1}`, the same mistake fails at once. I also give the bracketed host ports 1 and 65535, so that `text()` is checked to restore the brackets at both ends of the range.

The rejected rows all use a plain host or an empty one. A bracketed host deserves its own, because its colons make the split more delicate. For `[::1]` without a port, the last colon lies inside the brackets, so the port part is `1]`, which is not a number, and the result must be `std::nullopt`. I add `[::1]:`, `[::1]:0` and `[::1]:65536` for the same reason, plus the empty string and a lone colon, where the host is missing altogether.

The port 4294967297 is a deliberate choice. It is 2 to the power 32 plus 1, so a parser that narrows it to 32 bits before checking the range sees port 1 and accepts it. `65536` does not catch that mistake, because it fits in an `int`. The contract calls for `std::nullopt`, and the conversion probably reports the overflow already, but I prefer to have that stated by a row. I leave out inputs such as a port with leading zeros or an IPv6 host without brackets, because the header does not settle clearly what they should give, and a test should not invent a rule.

For the pauses, the run `xxxxxxx` ends at 30, 30 with no frame after it, while `xxxfx` restarts from a pause that has only grown to 4 s. Nothing therefore shows that a frame resets the sequence once it is held at its longest. The run `xxxxxxxfxx` has to give 1, 2, 4, 8, 16, 30, 30, 1, 2, which also shows that doubling resumes after the reset. The run `ccccccfc` makes the matching statement for connections that close before a whole frame, and gives 1, 2, 4, 8, 16, 30, 1.

Inside the loop, the `f` branch calls `frameReceived()` and moves on without looking at the result. A wrong value would show up only if another pause follows, so a run that ends in a frame says nothing about the reset. Checking `upcoming()` against `ReconnectPauses::First` right there closes that gap for every `f`, and the run `xcxcf` makes use of it by ending on one. This matters because `upcoming()` is public and a front end probably shows the coming pause to the user.

A day-long outage does not suit the event strings, since it would take thousands of characters. A separate test that adds up the pauses until they reach `24h` is clearer. It requires each pause to lie between `First` and `Longest` and never to be shorter than the one before it. I use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, so that one fault does not print thousands of failures, and so that a zero pause ends the test instead of looping forever.

At the end of that day, the last pause and the upcoming one must both equal `Longest`, and a whole frame must then bring back 1 s followed by 2 s. The pauses are only added up and nobody sleeps, so the loop takes about 2900 cheap calls. No new header is needed, because `std::chrono` and its literals are already in use here.

@@ -26,6 +26,9 @@
         {"127.0.0.1:8001", KissServerAddress{"127.0.0.1", 8001}, "127.0.0.1:8001"},
         {"[::1]:8001", KissServerAddress{"::1", 8001}, "[::1]:8001"},
         {"host:65535", KissServerAddress{"host", 65535}, "host:65535"},
+        {"host:1", KissServerAddress{"host", 1}, "host:1"},
+        {"[::1]:1", KissServerAddress{"::1", 1}, "[::1]:1"},
+        {"[::1]:65535", KissServerAddress{"::1", 65535}, "[::1]:65535"},
         {"localhost", std::nullopt, ""},
         {"localhost:", std::nullopt, ""},
         {"localhost:0", std::nullopt, ""},
@@ -33,6 +36,13 @@
         {":8001", std::nullopt, ""},
         {"host:80a", std::nullopt, ""},
         {"host:-1", std::nullopt, ""},
+        {"host:4294967297", std::nullopt, ""}, // 1 if cut to 32 bits
+        {"[::1]", std::nullopt, ""},           // the last colon is the host's
+        {"[::1]:", std::nullopt, ""},
+        {"[::1]:0", std::nullopt, ""},
+        {"[::1]:65536", std::nullopt, ""},
+        {"", std::nullopt, ""},
+        {":", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +66,10 @@
     const Case cases[] = {
         {"xxxxxxx", {1, 2, 4, 8, 16, 30, 30}}, {"cccc", {1, 2, 4, 8}}, {"xxxfx", {1, 2, 4, 1}},
         {"xcfcxfx", {1, 2, 1, 2, 1}},          {"fffx", {1}},
+        // A frame starts them again from the longest pause too.
+        {"xxxxxxxfxx", {1, 2, 4, 8, 16, 30, 30, 1, 2}},
+        {"ccccccfc", {1, 2, 4, 8, 16, 30, 1}},
+        {"xcxcf", {1, 2, 4, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
@@ -64,6 +78,7 @@
         for (const char* event = c.events; *event; ++event) {
             if (*event == 'f') {
                 pauses.frameReceived();
+                EXPECT_EQ(pauses.upcoming(), ReconnectPauses::First);
                 continue;
             }
             const std::chrono::seconds coming = pauses.upcoming();
@@ -75,6 +90,30 @@
     }
 }
 
+// A server away for a day is still tried at the longest pause, and its
+// first whole frame starts the pauses from the shortest again.
+TEST(KissServer, ADayWithoutAServerKeepsTheLongestPause)
+{
+    ReconnectPauses pauses;
+    std::chrono::seconds waited{0};
+    std::chrono::seconds previous{0};
+    while (waited < 24h) {
+        const std::chrono::seconds pause = pauses.next();
+        // A pause of nothing would also keep this loop from ending.
+        ASSERT_GE(pause, ReconnectPauses::First);
+        ASSERT_LE(pause, ReconnectPauses::Longest);
+        ASSERT_GE(pause, previous);
+        previous = pause;
+        waited += pause;
+    }
+    EXPECT_EQ(previous, ReconnectPauses::Longest);
+    EXPECT_EQ(pauses.upcoming(), ReconnectPauses::Longest);
+
+    pauses.frameReceived();
+    EXPECT_EQ(pauses.next(), 1s);
+    EXPECT_EQ(pauses.next(), 2s);
+}
+
 TEST(KissServer, AnUnansweredAttemptIsGivenUpAfterTenSeconds)
 {
     EXPECT_EQ(DefaultConnectTimeout, 10s);
